The song list sorts its fact columns by a numeric value for each cell, not by the text shown, with -1 standing for a cell that has no value. The tests for constant-rate, missing and MPEG-2 files compare only the texts, so a column could sort wrongly while those cases still pass. Please cover the sort values too. Empty cells should give -1, filled cells of a readable constant-rate song should not, and an MP3 and its BMU copy should agree. Length, bit rate and kHz should order by number, including an estimated length.

A cell in the list has two faces: the text that FactText returns and the number that FactKey returns for sorting. The header states the contract for the second one, which is that FactKey gives the value a cell sorts by, and -1 for a cell without one. The cases for cbr.mp3, cbr.bmu, missing.mp3 and mpeg2_22k.mp3 all go through Texts, so they establish what the user reads and say nothing about how those rows are ordered. If FactKey returned 0 for the length of an unreadable file, or a different number for the BMU copy, those comparisons would still pass.

The gap matters because the texts are poor sort material, which is presumably why FactKey exists. As strings, "128 kbit/s" comes before "96 kbit/s", because '1' is less than '9'. An estimated length starts with "~", which in ASCII comes after every digit, so "~3:29" would land behind every exact length. A regression in the keys would show up as a strangely ordered list, with every cell still reading correctly.

I want a helper that parallels Texts: it reads the facts, judges them, and collects FactKey for each column in the same order. Returning the whole row suits the missing file, where one comparison against five times -1 covers it, just as Cells(5) does for the texts. For checks on a single column, a small accessor that takes a FactColumn keeps the expectations readable, where a bare index would force the reader to count columns. Extending Texts to return both faces would be the alternative, but then each existing comparison would have to change for no gain.

The empty cells come straight from the contract. For missing.mp3 all five texts are empty, so all five keys must be -1. For mpeg2_22k.mp3 the first four texts are empty and the last reads "unsuitable", so the first four keys must be -1 while the verdict key must not be. That verdict key must also differ from the one for cbr.mp3, which reads "suitable", because otherwise sorting by verdict could not separate the two. I don't assert which verdict sorts first, since the header does not say.

cbr.mp3 and cbr.bmu hold the same frames and already show the same five texts, so their keys should agree as well. I compare them with a tolerance of 0.01 rather than exactly. The BMU file has eight more bytes in front, and at 16,000 bytes a second that is half a millisecond, a difference that would not matter to anybody sorting a list. In the same loop I check that none of the MP3's keys is -1, because each of its cells has a value.

For ordering I need a length on each side of the estimate. Frames(1000) is 417,000 bytes, or about 26 seconds. Frames(8000, 36, "Xing") is the variable-rate file without a frame count, which shows "~3:29". Frames(10000) is 4,170,000 bytes, which at 16,000 bytes a second is about 260.6 seconds, or well over four minutes. The keys must rise in that order. Sorting by text would put the estimate last, so the comparison between the estimate and the longest file is the one that detects a key derived from the displayed string.

Bit rate and kHz need no new made files. The sample cbr96_mono.mp3 shows "96 kbit/s" against the 128 of the made file, and cbr128_48k.mp3 shows "48" against "44.1". Today nothing in these cases would notice if the 96 kbit/s row sorted above the 128 kbit/s one in ascending order. With the new checks, the key for 96 has to be less than the key for 128, and the key for 44.1 kHz less than the key for 48 kHz.

I deliberately assert order and not exact numbers here. Whether the kHz column sorts by hertz or by kilohertz is an internal choice that the header leaves open, and both give the same list. Fixing the unit would make the test fail on a harmless change. I also leave out the bit rate key of guess.mp3, since its cell shows only "VBR" and the contract does not settle whether that counts as a cell with a value. Channel modes get no ordering check for a similar reason: the header names no order for them.

The checks on empty and matching cells belong next to the text expectations for the same files, so that both faces of a row are read together. The ordering compares several files with each other, so it deserves its own test with its own name. It writes its files again, because each test runs in a private scratch directory. The existing expectations stay as they are, and the program itself needs no change.

@@ -17,6 +17,21 @@
     for (int column = 0; column < tunewrap::kFactColumnCount; ++column)
         texts.push_back(FactText(facts, verdict, static_cast<FactColumn>(column)));
     return texts;
+}
+
+// The values those cells sort by, in the same order.
+using Keys = std::vector<double>;
+Keys SortKeys(const std::string& path, const std::string& name, bool wav) {
+    const tunewrap::AudioFacts facts = tunewrap::ReadAudioFacts(path);
+    const tunewrap::Verdict verdict = tunewrap::Judge(name, facts, wav);
+    Keys keys;
+    for (int column = 0; column < tunewrap::kFactColumnCount; ++column)
+        keys.push_back(FactKey(facts, verdict, static_cast<FactColumn>(column)));
+    return keys;
+}
+
+double KeyOf(const Keys& keys, FactColumn column) {
+    return keys.at(static_cast<std::size_t>(column));
 }
 
 // 128 kbit/s at 44.1 kHz, joint stereo, unpadded, with no tag.
@@ -42,14 +57,27 @@
     const Cells cbr{"0:26", "128 kbit/s", "44.1", "joint stereo", "suitable"};
     EXPECT_EQ(Texts(Path("cbr.mp3"), "cbr.mp3", false), cbr);
     EXPECT_EQ(Texts(Path("cbr.bmu"), "cbr.bmu", false), cbr);
+    // What reads the same sorts the same, and no filled cell has the key of an empty one.
+    const Keys mp3Keys = SortKeys(Path("cbr.mp3"), "cbr.mp3", false);
+    const Keys bmuKeys = SortKeys(Path("cbr.bmu"), "cbr.bmu", false);
+    for (std::size_t column = 0; column < mp3Keys.size(); ++column) {
+        EXPECT_NEAR(mp3Keys[column], bmuKeys[column], 0.01) << "column " << column;
+        EXPECT_NE(mp3Keys[column], -1.0) << "column " << column;
+    }
     EXPECT_EQ(Texts(Path("guess.mp3"), "guess.mp3", false),
               (Cells{"~3:29", "VBR", "44.1", "joint stereo", "unsuitable"}));
     EXPECT_EQ(Texts(TestDataPath("cbr96_mono.mp3"), "a.mp3", true),
               (Cells{"0:01", "96 kbit/s", "44.1", "single channel", "suitable"}));
     EXPECT_EQ(Texts(TestDataPath("cbr128_48k.mp3"), "a.mp3", false)[2], "48");
     EXPECT_EQ(Texts(Path("missing.mp3"), "missing.mp3", false), Cells(5));
+    EXPECT_EQ(SortKeys(Path("missing.mp3"), "missing.mp3", false), Keys(5, -1.0));
     EXPECT_EQ(Texts(TestDataPath("mpeg2_22k.mp3"), "b.mp3", false),
               (Cells{"", "", "", "", "unsuitable"}));
+    Keys otherAudio = SortKeys(TestDataPath("mpeg2_22k.mp3"), "b.mp3", false);
+    EXPECT_NE(KeyOf(otherAudio, FactColumn::Verdict), -1.0);
+    EXPECT_NE(KeyOf(otherAudio, FactColumn::Verdict), KeyOf(mp3Keys, FactColumn::Verdict));
+    otherAudio.pop_back();  // the verdict, the only filled cell
+    EXPECT_EQ(otherAudio, Keys(4, -1.0));
 
     // lame's Xing tag counts the frames: the length is exact and the rate an average.
     const auto vbr = tunewrap::ReadAudioFacts(TestDataPath("vbr.mp3"));
@@ -64,6 +92,24 @@
               (tunewrap::TextLines{"- Bit Rate is not Constant - Variable Bit Rate reported"}));
 }
 
+// The texts would sort otherwise: "128 kbit/s" before "96 kbit/s", and a guessed length, for its
+// "~", behind every exact one.
+TEST_F(AudioFactsTest, ColumnsSortByNumberNotByText) {
+    WriteFile(Path("brief.mp3"), Frames(1000));
+    WriteFile(Path("guess.mp3"), Frames(8000, 36, "Xing"));
+    WriteFile(Path("longer.mp3"), Frames(10000));  // 4,170,000 bytes: 260.6 s
+    const Keys brief = SortKeys(Path("brief.mp3"), "brief.mp3", false);
+    const Keys guess = SortKeys(Path("guess.mp3"), "guess.mp3", false);
+    const Keys longer = SortKeys(Path("longer.mp3"), "longer.mp3", false);
+    EXPECT_LT(KeyOf(brief, FactColumn::Length), KeyOf(guess, FactColumn::Length));
+    EXPECT_LT(KeyOf(guess, FactColumn::Length), KeyOf(longer, FactColumn::Length));
+
+    const Keys mono96 = SortKeys(TestDataPath("cbr96_mono.mp3"), "a.mp3", true);
+    EXPECT_LT(KeyOf(mono96, FactColumn::BitRate), KeyOf(brief, FactColumn::BitRate));
+    const Keys at48k = SortKeys(TestDataPath("cbr128_48k.mp3"), "a.mp3", false);
+    EXPECT_LT(KeyOf(brief, FactColumn::Kilohertz), KeyOf(at48k, FactColumn::Kilohertz));
+}
+
 TEST(AudioFacts, TheWavExpectationFollowsTheOptionOrTheName) {
     EXPECT_TRUE(tunewrap::JudgedAsWav(ListId::MP3, "a.mp3", true));
     EXPECT_FALSE(tunewrap::JudgedAsWav(ListId::MP3, "a.wav", false));
